A slider loses its travel as its rect gets narrow. With the default height of 90, a width of 100 leaves 10 units to drag along. At 90 and below, a press picks the minimum wherever it lands, and at 60 the handle is drawn running from right to left and sticks out of the rect. A slider less than twice as wide as it is tall should keep usable left-to-right travel, with the track and knob scaled to fit. If the rect has no width, the pointer should leave the value alone and nothing should be drawn. The default 600 by 90 slider must look and behave as it does today.

The slider derives all its horizontal geometry from the height of its rect. `TrackStart` sits half the height in from the left edge and `TrackEnd` sits half the height in from the right edge, which leaves room for the knob. That works while the rect is much wider than it is tall, but nothing relates the height to the width. The travel is simply the width minus the height, so it shrinks to zero when the two are equal and becomes negative below that.

A rect of 60 by 90 at x = 0 shows the failure. `TrackStart` returns 45 and `TrackEnd` returns 15, so `span` in `SetFromPixel` is -30. The conditional then takes its fallback and `t` is 0 whatever `local.x` is. With a range of 0 to 1, a press at 15, 30 or 45 always gives 0. The user cannot raise the value with the pointer, and touching the slider throws away the value it had.

Drawing goes wrong differently, because it uses the two ends without checking their order. The handle's x is interpolated from 45 to 15, so a growing value moves it to the left. `trackH` is 28.8, which makes the width of `track` -30 + 28.8 = -1.2, and the inner rect is narrower still at -5.2. The knob radius at rest is 36, so at the minimum the knob reaches x = 81 in a rect that ends at 60. The comment's promise that the handle sits where a press would select it no longer holds.

The cause is that one quantity, the square reserved for the knob, is taken to be the height without regard to the width. I want to compute it in one place and let the track ends, the track thickness and the knob radius all depend on it. A file-local `HandleBox` does this: it returns the height, limited to half the width, and never less than 0. At least half the width then remains as travel whenever the width is positive, and the default 600 by 90 rect still gets a box of 90.

With the same 60 by 90 rect, `HandleBox` gives 30 and the travel runs from 15 to 45. A press at 15 gives 0, a press at 30 gives 0.5 and a press at 45 gives 1. The track is 9.6 thick and 39.6 wide starting at 10.2, and the resting knob has a radius of 12, so at the minimum it spans 3 to 27. Everything fits, and the handle is drawn where the press selects it.

I considered swapping the ends when they cross, or clamping `TrackEnd` to `TrackStart`. Swapping would give a square rect no travel at all and would still draw a knob wider than a narrow rect. Clamping would remove the reversed motion but leave a slider that cannot be moved. Applying the limit only once the width drops to the height is another option, but the knob would then change size abruptly as a layout crosses that point. Limiting the box to half the width is continuous, at the price of also changing rects between one and two heights wide. At 100 by 90 the travel grows from 10 units to 50, which I consider part of the same repair.

A rect with no width still has no travel. A fresh press probably cannot reach it, since `RectF::Contains` accepts no point when the width is 0, but a layout change in the middle of a drag might get there. Today the fallback would reset the value to the minimum and tell the listeners. There is no position to read in that case, so `SetFromPixel` should return before calling `SetValue`. A negative width, which oversized stretch margins could produce, gives a negative `span` and takes the same exit.

Scaling the box down has a consequence inside `OnDraw`. The track's edge is a fixed 2 units and the knob's border a fixed 3 units, which is fine at a height of 90. With a box under 12.5 the track is thinner than 4, and the inner rect would get a negative height. With a box under 7.5 the knob radius falls below 3, and the white centre would get a negative radius. I limit the edge to half the track's thickness and the border to the knob's radius, so the sizes bottom out at zero. Where these sizes are positive today, the limits leave them as they are.

When the box is 0, drawing should stop before any shape. Otherwise the knob's shadow, which has a fixed feather of 8, could still leave a smudge for a slider that has no area. This also covers a rect with no height. The pointer mapping does not need that condition, because a flat rect with a positive width still has a horizontal position to read.

Nothing in the class declaration has to change. `TrackStart` and `TrackEnd` keep their signatures and their meaning as the ends of the handle's travel, and the helper needs only the rect. The pointer still goes through `SetValue`, so range clamping, whole-number snapping and the change check apply as before. The comment that says half the height is left free at each end becomes inaccurate, so it has to describe the box instead.

Tests should press a 60 by 90 slider at local x of 15, 30 and 45 and expect the minimum, the middle and the maximum. They should press a 600 by 90 slider at 45, 300 and 555 and expect the same three fractions, which protects the normal case. Another test should give a slider a value above its minimum, shrink the rect to zero width, send a drag, and check that the value stays and `onValueChanged` is not raised. For drawing, reading pixels at both ends of a narrow slider would show that the knob moves to the right as the value grows.

@@ -3,7 +3,8 @@
  * positions are converted to layout units, then to a fraction of the handle's travel, then to a
  * value; that value and those set from code pass through the same cleaning and change check before
  * listeners are told. Drawing reads the stored value back through the same track ends, so the
- * handle sits where a press would select it.
+ * handle sits where a press would select it. The handle is sized from the height of the rect or,
+ * in a narrow rect, from its width, so that some travel is left for as long as there is any width.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,18 @@
 #include "platform/ui/UITheme.h"
 
 namespace simmer {
+
+namespace {
+
+// The side of the square that holds the knob; the track ends, the track's thickness and the knob's
+// radius all follow from it. It is the height of the rect, but at most half the width, which leaves
+// at least the other half as travel: 600 by 90 gives 90, and 60 by 90 gives 30. A rect without
+// width or height gives 0.
+float HandleBox(const RectF& r) {
+    return std::max(0.0f, std::min(r.h, r.w * 0.5f));
+}
+
+}  // namespace
 
 // Reversed bounds collapse to the minimum: 5 and 2 give the range 5 to 5.
 Slider::Slider(std::string name, float minValue, float maxValue, float value)
@@ -56,14 +69,15 @@
 
 float Slider::TrackStart() const {
     const RectF r = Rect();
-    // Half the height is left free at each end for the knob. At 600 by 90 the travel runs from 45
-    // to 555, so a press at 300 is a fraction of 0.5.
-    return r.x + r.h * 0.5f;
+    // Half the handle's box is left free at each end for the knob. At 600 by 90 the travel runs
+    // from 45 to 555, so a press at 300 is a fraction of 0.5. At 60 by 90 it runs from 15 to 45,
+    // and the same fraction is at 30.
+    return r.x + HandleBox(r) * 0.5f;
 }
 
 float Slider::TrackEnd() const {
     const RectF r = Rect();
-    return r.x + r.w - r.h * 0.5f;
+    return r.x + r.w - HandleBox(r) * 0.5f;
 }
 
 void Slider::SetFromPixel(Vec2 pixel) {
@@ -71,8 +85,14 @@
     if (!PixelToLayout(pixel, local)) {
         return;
     }
-    const float span = TrackEnd() - TrackStart();
-    const float t = span > 0.0f ? Clamp01((local.x - TrackStart()) / span) : 0.0f;
+    const float start = TrackStart();
+    const float span = TrackEnd() - start;
+    // A rect without width, perhaps squeezed by a layout change during a drag, has no position to
+    // read, so the value stays as it is.
+    if (span <= 0.0f) {
+        return;
+    }
+    const float t = Clamp01((local.x - start) / span);
     SetValue(Lerp(_min, _max, t));
 }
 
@@ -87,23 +107,33 @@
 
 void Slider::OnDraw(UIDrawContext& ctx) const {
     const RectF r = Rect();
-    const float trackH = r.h * 0.32f;
+    const float box = HandleBox(r);
+    // Without width or height there is no room for any part, the knob's soft shadow included.
+    if (box <= 0.0f) {
+        return;
+    }
+    const float trackH = box * 0.32f;
     const float cy = r.y + r.h * 0.5f;
     const float x0 = TrackStart(), x1 = TrackEnd();
     const RectF track{x0 - trackH * 0.5f, cy - trackH * 0.5f, x1 - x0 + trackH, trackH};
+    // The edge is 2 units wide, or half the thickness of a track thinner than 4, so the inner rect
+    // never gets a negative size.
+    const float edge = std::min(2.0f, trackH * 0.5f);
     UIPainter::FillRounded(ctx, *this, track, trackH * 0.5f, UITheme::TrackEdge);
-    UIPainter::FillRounded(ctx, *this, {track.x + 2, track.y + 2, track.w - 4, track.h - 4}, trackH * 0.5f - 2,
-                           UITheme::Track);
+    UIPainter::FillRounded(ctx, *this, {track.x + edge, track.y + edge, track.w - edge * 2, track.h - edge * 2},
+                           trackH * 0.5f - edge, UITheme::Track);
     const float hx = Lerp(x0, x1, NormalizedValue());
     const Color fill = _interactable ? fillColor : UITheme::Disabled;
     // The fill ends half a track height past the handle's centre, where the knob drawn later
     // covers its rounded end.
     UIPainter::FillRounded(ctx, *this, {track.x, track.y, hx - track.x + trackH * 0.5f, trackH}, trackH * 0.5f, fill);
-    const float knob = r.h * (_dragging ? 0.44f : 0.4f);
+    const float knob = box * (_dragging ? 0.44f : 0.4f);
+    // The border is 3 units wide, but never wider than the knob's radius.
+    const float border = std::min(3.0f, knob);
     UIPainter::FillRounded(ctx, *this, {hx - knob, cy - knob + 5, knob * 2, knob * 2}, knob,
                            Color(0.29f, 0.20f, 0.15f, 0.25f), 8.0f);
     UIPainter::FillCircle(ctx, *this, {hx, cy}, knob, UITheme::CardBorder);
-    UIPainter::FillCircle(ctx, *this, {hx, cy}, knob - 3, Color::White());
+    UIPainter::FillCircle(ctx, *this, {hx, cy}, knob - border, Color::White());
 }
 
 }  // namespace simmer
